When a GIF frame asks for the previous picture to be put back after it (disposal 3), the source copies its whole canvas before drawing the frame and copies it all back before the next one. An animation with a small moving sprite on a large canvas therefore pays for two full-canvas copies per frame and holds a second full canvas. Make the saving and restoring cost follow the part of the canvas the frame can actually change. Decoded pictures, damage handling, frame properties and the decode budget's verdicts must stay as they are.

The waste sits at the top of advance. When a frame has disposal 3, the code runs saved_ = canvas_ before drawing, and when the next frame arrives it runs canvas_ = saved_. Both are assignments of complete vectors, so their cost depends on the canvas size and not at all on the frame. The frame's own rectangle is known at that point, but only the disposal 2 branch uses it, through clearRect.

Take a canvas of 1000 by 1000 and a 10 by 10 frame at left 20, top 30 with disposal 3. Today the save copies 1,000,000 pixels, which is 4,000,000 bytes, and the restore copies the same amount back. Drawing the frame can touch at most 100 of those pixels. Everything else that is copied is identical on both sides.

The cost matters most when frames are skipped. SequentialImageSource calls advance for each frame up to the requested one and copies the canvas into a bitmap, or scales it, only for the last. For the frames in between there is no hand-out pass, so the two full copies can easily outweigh the decoding of a small raster. The second canvas also stays allocated for as long as the source lives.

It is enough to save the frame's rectangle clipped to the canvas, because the draw loop writes nowhere else. It skips rows at or below height_, and its columns run from visibleLeft to visibleRight, both clamped to width_. Between the save and the restore nothing but that drawing changes the canvas. Putting back just those pixels therefore gives exactly the same canvas as putting back all of them.

That argument only holds while saving, restoring and drawing agree on the bounds. At present clearRect computes its clamped edges itself, and advance computes its own columns and row test again. I do not want a third and fourth copy of that arithmetic, because a disagreement would leave traces of a sprite behind. So I introduce one CanvasRect, computed by visiblePart, and store it as visible in GifFrameInfo. Clearing, saving, restoring and drawing all read it.

The rectangle cannot be filled in while a frame's descriptor is being read. When the logical screen has a zero side, scanGif takes the canvas size from the first frame, and that happens after the walk. The right place is directly after that fallback, in one loop over the frames, when the canvas size is final. The frame's stored left, top, width and height stay untouched, since they are also what a frame rectangle in the properties should report.

For the saved pixels I pack the rectangle row after row into saved_. The alternative is to keep saved_ at canvas size and copy only the rectangle's rows into matching positions. That would cut the time but still hold a second full canvas, which is half of the complaint. Packing needs no extra record of position, because the restore uses the visible rectangle of the same frame that did the saving.

A packed buffer brings one new risk. If a small frame saves first and a larger one later, the vector grows, and during growth the old and new blocks exist together. On top of the canvas, that could briefly exceed the single copy that the budget counts. I avoid it by having the scan record the largest visible area among the disposal 3 frames as savedPixels, and reserving that much at the first save. Later saves then clear and refill the same allocation.

With this, the 10 by 10 sprite has the visible rectangle from column 20 to 30 and row 30 to 40, both ends exclusive. The save copies 100 pixels, or 400 bytes, and the restore copies 100 back. If the same sprite sits at left 995, its columns stop at 1000, so 50 pixels are kept. If it sits at left 1200, both column edges become 1000, the width is zero, and nothing is saved, cleared or drawn.

The raster of a frame outside the canvas must still be decoded in full. Today a failed lzw_.read makes advance return nullptr even if the damaged rows would never be seen, and I keep that. The read covers the same number of indices per batch as before, and the visibility test comes after it. The pixelsDecoded counter is also still raised by the whole width times height.

Moving the drawing into draw and drawRow lets advance read as its sequence of steps: dispose of the previous frame, save, check, decode. In drawRow the column offset disappears. A frame's left is an unsigned 16-bit value in the file, so a frame never starts to the left of the canvas, and a non-empty visible part begins at the frame's own first column. An empty one has no columns to loop over, so no index is read. The two pixel loops keep their meaning: without a transparent index every palette value is written, zeros included, and with one a zero leaves the canvas alone.

The sequencing is safe with a single saved buffer. advance is always called for the frame after the last one drawn, so the frame being disposed of is the one that saved most recently. Consecutive disposal 3 frames work because the restore for the first runs before the save for the second. After a failure the base class starts over from rewind, and saved_ is overwritten by the next save before any restore reads it.

I leave the arithmetic in openGif alone. It charges a full second canvas and two extra passes for each restoring frame, and the clipped rectangle can never be larger than the canvas, so that remains a valid upper bound. Charging less would let in files that are refused today, which is a separate decision about the limits, and existing checks on hostile files probably rest on the current figures. The comment there does need a sentence saying that the figures are now a maximum and not what is really copied.

Tests should compare pixels. One should draw a small disposal 3 frame over a painted background and check that the next frame shows the background again, both inside and around the sprite. Others should cover a sprite hanging over the right and bottom edges, one wholly outside, a small restoring frame followed by a larger one, and two restoring frames in a row. An earlier frame requested again after a later one should match its first decoding, and an interlaced restoring frame is worth including because its rows arrive out of order.

@@ -9,6 +9,19 @@
 
 namespace pellowynd::image {
 namespace {
+
+// A rectangle of canvas pixels, never reaching past the canvas: the columns from `left` up to,
+// not including, `right`, and the rows from `top` up to, not including, `bottom`.
+struct CanvasRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  std::size_t width() const { return static_cast<std::size_t>(right - left); }
+  std::size_t height() const { return static_cast<std::size_t>(bottom - top); }
+  std::size_t pixelCount() const { return width() * height(); }
+};
 
 // What the block structure says about one frame, read without touching its raster data.
 struct GifFrameInfo {
@@ -24,6 +37,7 @@
   std::size_t paletteOffset = 0;  // of the palette it uses, local or global; 0 for none
   int paletteSize = 0;            // entries
   std::size_t dataOffset = 0;     // of the LZW minimum code size byte
+  CanvasRect visible;             // the part on the canvas, set once the canvas size is known
 };
 
 struct GifLayout {
@@ -32,7 +46,20 @@
   std::vector<GifFrameInfo> frames;
   // Where the walk stopped: the trailer, or the first damage. The decoders never read past it.
   std::size_t dataEnd = 0;
+  // The most pixels a frame needs kept to have the previous picture put back after it.
+  std::size_t savedPixels = 0;
 };
+
+// The part of a frame's rectangle that lies on a canvas of width × height: the only pixels the
+// frame can change. It has no pixels when the frame lies wholly outside.
+CanvasRect visiblePart(const GifFrameInfo& frame, int width, int height) {
+  CanvasRect rect;
+  rect.left = std::min(frame.left, width);
+  rect.top = std::min(frame.top, height);
+  rect.right = std::min(frame.left + frame.width, width);
+  rect.bottom = std::min(frame.top + frame.height, height);
+  return rect;
+}
 
 // Walks the block structure. A frame counts once its image descriptor is complete; damage
 // after that point (a truncated or corrupt raster) is found when the frame is decoded.
@@ -109,6 +136,12 @@
     layout.canvasWidth = first.left + first.width;
     layout.canvasHeight = first.top + first.height;
   }
+  // Only now is the canvas size final, and with it what can be seen of each frame.
+  for (auto& frame : layout.frames) {
+    frame.visible = visiblePart(frame, layout.canvasWidth, layout.canvasHeight);
+    if (frame.disposal == 3)
+      layout.savedPixels = std::max(layout.savedPixels, frame.visible.pixelCount());
+  }
   return true;
 }
 
@@ -154,71 +187,108 @@
     return true;
   }
 
-  void clearRect(const GifFrameInfo& frame) {
-    const int x0 = std::min(frame.left, width_);
-    const int x1 = std::min(frame.left + frame.width, width_);
-    const int y1 = std::min(frame.top + frame.height, height_);
-    for (int y = frame.top; y < y1; ++y) {
-      auto row = canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-      std::fill(row + x0, row + x1, 0u);
-    }
+  // The canvas pixels of row `y`, from the left edge of `rect` on.
+  std::uint32_t* canvasRow(const CanvasRect& rect, int y) {
+    return canvas_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(rect.left);
+  }
+
+  void clear(const CanvasRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) std::fill_n(canvasRow(rect, y), rect.width(), 0u);
+  }
+
+  // Keeps the canvas pixels of `rect` until restore() puts them back.
+  void save(const CanvasRect& rect) {
+    saved_.clear();
+    // Room for the largest at once: growing later would hold two copies for a moment.
+    saved_.reserve(layout_.savedPixels);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const std::uint32_t* row = canvasRow(rect, y);
+      saved_.insert(saved_.end(), row, row + rect.width());
+    }
+  }
+
+  // Puts back what save() kept; `rect` must be the one it was last given.
+  void restore(const CanvasRect& rect) {
+    const std::uint32_t* kept = saved_.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::copy_n(kept, rect.width(), canvasRow(rect, y));
+      kept += rect.width();
+    }
+  }
+
+  // Takes the frame drawn last off the canvas in the way it asks for.
+  void dispose(const GifFrameInfo& drawn) {
+    if (drawn.disposal == 2) clear(drawn.visible);
+    if (drawn.disposal == 3) restore(drawn.visible);
   }
 
   const std::uint32_t* advance(std::size_t index) override {
-    if (index > 0) {
-      const auto& previous = layout_.frames[index - 1];
-      if (previous.disposal == 2) clearRect(previous);
-      if (previous.disposal == 3) canvas_ = saved_;
-    }
+    if (index > 0) dispose(layout_.frames[index - 1]);
     const auto& info = layout_.frames[index];
-    if (info.disposal == 3) saved_ = canvas_;
+    if (info.disposal == 3) save(info.visible);
     if (info.paletteOffset == 0 || info.width <= 0 || info.height <= 0) return nullptr;
     if (!lzw_.start(*bytes_, info.dataOffset)) return nullptr;
     decodeCounters().pixelsDecoded +=
         static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
-    // Opaque entries carry alpha 0xFF; 0 marks an index that leaves the canvas as it is, and
-    // an index past the palette's end clears its pixel.
-    std::array<std::uint32_t, 256> palette{};
+    return draw(info, paletteOf(info)) ? canvas_.data() : nullptr;
+  }
+
+  using Palette = std::array<std::uint32_t, 256>;
+
+  // Opaque entries carry alpha 0xFF; 0 marks an index that leaves the canvas as it is, and
+  // an index past the palette's end clears its pixel.
+  Palette paletteOf(const GifFrameInfo& info) const {
+    Palette palette{};
     const std::uint8_t* colors = bytes_->data() + info.paletteOffset;
     for (int i = 0; i < std::min(info.paletteSize, 256); ++i, colors += 3) {
       palette[static_cast<std::size_t>(i)] =
           0xFF000000u | (std::uint32_t{colors[0]} << 16) | (std::uint32_t{colors[1]} << 8) | colors[2];
     }
     if (info.transparentIndex >= 0) palette[static_cast<std::size_t>(info.transparentIndex)] = 0;
-
+    return palette;
+  }
+
+  // Decodes the frame's raster onto the canvas; false when it is damaged or ends first. All of
+  // it is decoded, also what lies outside the canvas, but only the visible part is written:
+  // save() and restore() rely on that.
+  bool draw(const GifFrameInfo& info, const Palette& palette) {
     // Rows are decoded in batches, so that per-call costs are shared by many pixels.
     const int batchRows = std::max(1, kBatchPixels / info.width);
     line_.resize(static_cast<std::size_t>(info.width) *
                  static_cast<std::size_t>(std::min(batchRows, info.height)));
-    const int visibleLeft = std::min(info.left, width_);
-    const int visibleRight = std::min(info.left + info.width, width_);
     for (int first = 0; first < info.height; first += batchRows) {
       const int rows = std::min(batchRows, info.height - first);
       if (!lzw_.read(line_.data(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(info.width)))
-        return nullptr;
-      for (int k = 0; k < rows; ++k) {
+        return false;
+      const std::uint8_t* indices = line_.data();
+      for (int k = 0; k < rows; ++k, indices += info.width) {
         const int y = info.top + (info.interlaced ? interlacedRow(first + k, info.height) : first + k);
-        if (y >= height_) continue;
-        const std::uint8_t* row =
-            line_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(info.width);
-        std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        if (info.transparentIndex < 0) {
-          for (int x = visibleLeft; x < visibleRight; ++x) out[x] = palette[row[x - info.left]];
-        } else {
-          for (int x = visibleLeft; x < visibleRight; ++x) {
-            const std::uint32_t color = palette[row[x - info.left]];
-            out[x] = color ? color : out[x];
-          }
-        }
+        if (y < info.visible.bottom) drawRow(info, palette, indices, y);
       }
     }
-    return canvas_.data();
+    return true;
+  }
+
+  // Draws one decoded row of the frame onto canvas row `y`. A frame never starts left of the
+  // canvas, so its first index belongs to the first visible column, if there is one.
+  void drawRow(const GifFrameInfo& info, const Palette& palette, const std::uint8_t* indices, int y) {
+    std::uint32_t* out = canvasRow(info.visible, y);
+    const std::size_t count = info.visible.width();
+    if (info.transparentIndex < 0) {
+      for (std::size_t x = 0; x < count; ++x) out[x] = palette[indices[x]];
+    } else {
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t color = palette[indices[x]];
+        out[x] = color ? color : out[x];
+      }
+    }
   }
 
   EncodedBytes bytes_;
   GifLayout layout_;
   std::vector<std::uint32_t> canvas_;
-  std::vector<std::uint32_t> saved_;
+  std::vector<std::uint32_t> saved_;  // the pixels save() kept, row after row without gaps
   std::vector<std::uint8_t> line_;
   GifLzwDecoder lzw_;
 };
@@ -240,7 +310,8 @@
   // The file; the frames kept; the canvas and, when a frame asks for one, its "previous" copy;
   // the rows of indices decoded at a time. Every frame's whole rectangle decoded, also where it
   // reaches past the canvas; the canvas gone over for each frame, and twice more for each
-  // frame that saves it and has it restored.
+  // frame that saves it and has it restored. That copy and those two passes are counted for the
+  // whole canvas, the most they can come to: only the frame's visible part is kept and copied.
   DecodeCost cost(bytes->size(), kGifRate, layout.dataEnd);
   cost.keepFrames(static_cast<std::uint64_t>(output.width), static_cast<std::uint64_t>(output.height),
                   layout.frames.size());
